PictureBox loses drawing without saying so. If the visible surface or the persistent image cannot be created, the box carries on with nothing in its place. Print skips text when the pen position is not finite or the bitmap cannot be drawn into, and Line does the same for its rectangle. Characters that no installed font covers come out as boxes, again unreported. Please send these cases to the process's existing warning output, with enough detail to tell them apart. A box whose size has no pixels is legitimate and should not be reported for that. What is drawn and where the pen ends up must stay the same.

Recreate and SetAutoRedraw both build a Surface and assign it without looking at the result. The gdi header says that CreateCompatibleBitmap answers 0 when a size exceeds kMaxBitmapPixels or when memory runs out, so a Surface can come back false for a size that is a perfectly valid property value. The stale flag is set as usual, nothing is raised, and the caller finds out only when a picture turns out to be missing.

A box of 150000 by 150000 twips shows this. At 15 twips to the pixel it is 10000 by 10000, which is 100000000 pixels, while kMaxBitmapPixels is 67108864. Today Recreate leaves visible_ false and says nothing. With the change it sends "picture box: cannot create the visible surface of 10000 x 10000 pixels (the limit is 67108864 pixels)". If AutoRedraw is on, a second line names the persistent image, because that is a separate bitmap that fails separately. Printing the size next to the limit lets a reader tell an oversized box from a shortage of memory.

Raising an error at that point would be the other obvious answer, but it would turn a size that is accepted today into a failure and could break callers that get by with a missing surface. The request is for diagnostics, so the surfaces, the flags and the control flow stay as they are. The text header already declares Warn, which sends one line to the process's sink and drops it when no sink is installed. This file already includes that header for shaping, so no new channel is needed.

An empty Surface is also the correct result when the width or height rounds to zero pixels, since both functions choose Surface() on purpose in that case. The report therefore has to check the size as well as the surface. I put that check in the helper, so that its three call sites stay short and cannot disagree. I format into a fixed buffer with std::snprintf instead of concatenating strings, because one of the reasons for the warning is that memory has run out, and the box's own message should not begin with an allocation.

Print has a single condition that covers a usable Cairo context, a layout and a finite pen. When any of them fails, the text is skipped and the pen still advances. I keep that condition and describe the failure afterwards. A non-finite pen is reported first, since it comes from a value that a caller set and is the most useful thing to know. Otherwise the message says whether the Cairo context or the layout was missing.

Two situations in Print need to stay quiet. If the DC is 0, either the size has no pixels or the surface could not be created, and the second has already been reported where it happened, so repeating it for each text would only add noise. Empty text is the other one: Print with an empty string is a normal way to move down a line, and I have not confirmed that shaping always answers a layout for it. Nothing visible is lost there, so it gets no warning. The text itself stays out of the messages, because it may be customer data and the reason is enough.

Missing glyphs are a separate matter, because there the drawing does happen. ShapedText carries a missing list, null when every character has a glyph, and Print ignores it today, so a character without a glyph becomes a box on the picture and leaves no trace. WarnMissingGlyphs is declared for exactly this and reports each role and set of code points once per process, so printing the same label on many pictures does not flood the sink. I call it inside the drawing branch, since it describes what was actually drawn.

Line returns early on a non-finite corner and again when there is no Cairo context. For example, Line(0, 0, NaN, 10) draws nothing and leaves the pen alone today. It will still do so, but it will also send "picture box: Line drew nothing: a corner is not finite". That check stays ahead of hDC(), so a rejected call still does not ask for the surface. For the second return I use the same rule as in Print and warn only when the DC is not 0.

The skipped-drawing warnings are not deduplicated. A pen whose y is NaN stays that way through later Print calls, because the new-line step only adds to it, so each non-empty text produces a line. I accept that, since each of those texts really is lost and the cause is a caller's mistake that should be noticed.

A test can install a sink with SetWarningSink and pin several things down: one line for an oversized box with AutoRedraw off, none for a box of zero width, one for Line with a NaN corner with the pen unmoved, and one for Print with a NaN pen while CurrentX still advances under kContinue. The missing-glyph case depends on the installed fonts and on the once-per-process rule, so it is harder to assert reliably.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,27 @@
   }
 }
 
+constexpr const char* kNoCairo = "Cairo cannot draw into its bitmap";
+
+// Reports a surface that could not be created. The line is built in a fixed buffer, as the surface
+// may be missing for want of memory.
+void WarnNoSurface(const char* which, int width, int height) {
+  // A size without pixels calls for no surface, so none is missing.
+  if (width <= 0 || height <= 0) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "picture box: cannot create the %s of %d x %d pixels (the limit is %lld pixels)",
+                which, width, height, static_cast<long long>(gdi::kMaxBitmapPixels));
+  chart::render::Warn(line);
+}
+
+// Reports a drawing call that left the surface as it was, and why.
+void WarnNotDrawn(const char* call, const char* reason) {
+  char line[128];
+  std::snprintf(line, sizeof line, "picture box: %s drew nothing: %s", call, reason);
+  chart::render::Warn(line);
+}
+
 chart::render::ShapedText Shape(const chart::FontState& font, std::string_view text) {
   return chart::render::TextCache::ForThread().Shape(
       {&font, 1, text, chart::render::Fit::kNone, 0, 1});
@@ -135,9 +157,11 @@
 void PictureBox::Recreate() {
   int w = PixelWidth(), h = PixelHeight();
   visible_ = w > 0 && h > 0 ? Surface(w, h, gdi::NewPixels::kUnset) : Surface();
+  if (!visible_) WarnNoSurface("visible surface", w, h);
   visible_stale_ = true;
   if (auto_redraw_) {
     image_ = w > 0 && h > 0 ? Surface(w, h, gdi::NewPixels::kUnset) : Surface();
+    if (!image_) WarnNoSurface("persistent image", w, h);
     image_stale_ = true;
   } else {
     image_ = Surface();
@@ -221,6 +245,7 @@
   if (on) {
     int w = PixelWidth(), h = PixelHeight();
     image_ = w > 0 && h > 0 ? Surface(w, h, gdi::NewPixels::kUnset) : Surface();
+    if (!image_) WarnNoSurface("persistent image", w, h);
     image_stale_ = true;
   } else {
     image_ = Surface();
@@ -323,13 +348,25 @@
 
 void PictureBox::Print(std::string_view text, LineEnd end) {
   chart::render::ShapedText t = Shape(font_, text);
-  gdi::CairoDC cr(hDC());
+  const gdi::HDC dc = hDC();
+  gdi::CairoDC cr(dc);
+  const bool pen_finite = std::isfinite(current_x_) && std::isfinite(current_y_);
   // Without a usable DC or layout, or with a non-finite pen, nothing is drawn, but the pen still
   // advances.
-  if (cr && t.layout && std::isfinite(current_x_) && std::isfinite(current_y_)) {
+  if (cr && t.layout && pen_finite) {
     SetSource(cr.get(), fore_color_);
     cairo_move_to(cr.get(), current_x_ - t.x_offset, current_y_);
     pango_cairo_show_layout(cr.get(), t.layout);
+    // These characters were drawn as boxes.
+    if (t.missing) chart::render::WarnMissingGlyphs("picture box text", *t.missing);
+  } else if (!text.empty()) {
+    // A DC of 0 means a size without pixels, or a surface whose failure was reported when it was
+    // asked for; neither is reported again for each text.
+    if (!pen_finite) {
+      WarnNotDrawn("Print", "the pen position is not finite");
+    } else if (dc != 0) {
+      WarnNotDrawn("Print", cr ? "the text has no layout" : kNoCairo);
+    }
   }
   // Print of text 12 wide and 13 high from (5, 0) with kNewLine ends at (0, 13); with kContinue it
   // ends at (17, 0).
@@ -349,9 +386,17 @@
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, BoxFill fill) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  gdi::CairoDC cr(hDC());
-  if (!cr) return;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    WarnNotDrawn("Line", "a corner is not finite");
+    return;
+  }
+  const gdi::HDC dc = hDC();
+  gdi::CairoDC cr(dc);
+  if (!cr) {
+    // As in Print, a DC of 0 is not reported here.
+    if (dc != 0) WarnNotDrawn("Line", kNoCairo);
+    return;
+  }
   // Whole pixels: both corners are inside the rectangle.
   double left = std::round(std::min(x1, x2)), right = std::round(std::max(x1, x2));
   double top = std::round(std::min(y1, y2)), bottom = std::round(std::max(y1, y2));
